On keyboard layouts of another script, such as Russian or Greek, a key that types a letter outside the Latin script gets no virtual key, so its letter accelerators do nothing. Such a key should act as the Latin letter at its place on a US keyboard.

Today virtualKeyOf recognises a letter key only by the Latin letter that Qt reports: the code is 'A' plus the distance of key from Qt::Key_A. On a Russian layout the key at X11 code 38 types "ф", and Qt reports its capital, 0x0424, as the key. That value is no Latin letter, so vk stays 0 and no letter accelerator can match. With Ctrl held, Qt probably substitutes a Latin key itself if the user also has a Latin layout configured, so the gap shows mostly for letters pressed alone or with Shift.

The number row already solves the same problem by position, through digitAtPosition. I want the same idea for letters, but only as a fallback. If position always won, a French keyboard would break: its "A" sits at code 24, where a US keyboard has Q, so a key that Qt names as A would turn into Q. The test for a reported Latin letter therefore stays first, and position counts only when the key is a letter whose script is not Latin. QChar::isLetter and QChar::script answer that without a hand-written list of Unicode ranges.

The condition also has to leave symbols alone. Code 58 is M on a US keyboard but types a comma on a French one, and a comma is no letter, so it gets no letter code. AltGr needs its own exclusion, because AltGr+M on a German keyboard types the micro sign, which Unicode counts as a letter outside the Latin script. Qt's special keys lie above the Unicode range, so isLetter rejects them. A Russian "ж" at code 47 has no US letter at its position, so its vk remains 0. Likewise, a key in the letter block that types punctuation, such as Greek ";" at code 24, still gets no letter.

A test should build key events with explicit scan codes. Key 0x0424 at code 38 gives vk 0 now and 'A' afterwards, with Shift still reported in mods. Key 0x042F, the Russian "я", at code 52 likewise goes from 0 to 'Z'. Further cases should pin Qt::Key_A at code 24 as 'A', Qt::Key_Comma at code 58 as 0, and 0x0424 with scan code 0 as 0, since such an event has no position to go by.

@@ -16,6 +16,14 @@
 int digitAtPosition(quint32 scan) {
   if (scan >= 10 && scan <= 18) return '1' + static_cast<int>(scan - 10);
   if (scan == 19) return '0';
+  return 0;
+}
+
+// The letter a US keyboard has at a key position (X11 key codes of its three letter rows).
+int letterAtPosition(quint32 scan) {
+  if (scan >= 24 && scan <= 33) return "QWERTYUIOP"[scan - 24];
+  if (scan >= 38 && scan <= 46) return "ASDFGHJKL"[scan - 38];
+  if (scan >= 52 && scan <= 58) return "ZXCVBNM"[scan - 52];
   return 0;
 }
 
@@ -44,6 +52,15 @@
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) {
     v.vk = 'A' + (key - Qt::Key_A);
+    return v;
+  }
+  // A key that types a letter of another script (Cyrillic, Greek) is the Latin letter of its
+  // position. Latin layouts keep the letters they type, wherever those are. With AltGr a Latin
+  // layout may type such a letter too (the micro sign), and that is no letter key.
+  const quint32 typed = static_cast<quint32>(key);
+  if (!(m & Qt::GroupSwitchModifier) && QChar::isLetter(typed) &&
+      QChar::script(typed) != QChar::Script_Latin) {
+    v.vk = letterAtPosition(scan);
     return v;
   }
   // A key event made inside the program has no key position: its digit is the one it names.
